Building a palette from a file's colour map goes through general sample reading for each red, green and blue value, and checks the map's layout again every time. All of that is settled before the first entry. This cost falls on loading indexed images and weighs most on small ones. Make the colour map conversion cheaper per entry, with identical palettes for planar and interleaved maps, 8-bit and 16-bit values, and both byte orders.

In create_color_palette, the inner loop runs once per channel of each entry. Each time it tests layout twice, once to pick the plane and once to compute the index. It then calls colour::read_raw, which branches on the depth and, for 16-bit values, on the byte order, and colour::to8, which branches on the depth again. A 256-entry map, the size the PSD reader asks for, therefore goes through that sequence 768 times. None of those answers can change between the first entry and the last, because layout, bits and the coNeedByteSwap option are fixed for the whole call. An optimizer may hoist some of these tests, but the code leaves that to chance.

The useful observation is that every palette channel comes from exactly one byte of the map. For 8-bit values this is obvious. For 16-bit values, colour::to8 shifts right by 8, so only the top byte survives: the first byte of a big-endian value and the second byte of a little-endian one. I can therefore work out one starting pointer per channel and one byte step before the loop, and each entry becomes three byte loads and one store. A separate loop for each layout and depth would also remove the branches, but it would repeat the same body four times, while pointers and a step cover all the combinations with one loop.

Two inputs show that the bytes match. Take an interleaved map of 8-bit values and entry 2. Today the indexes are 6, 7 and 8; with a step of 3, the offset is 6 and the channels start at bytes 0, 1 and 2, which gives the same three bytes. Now take an interleaved map of little-endian 16-bit values and the green of entry 1. Today that is sample 4, bytes 8 and 9, and the shift keeps byte 9. With a step of 6 and green starting at byte 3, the read lands on byte 9 as well. In a planar big-endian map, a value stored as 0x12 0x34 gives 0x12 either way.

Some details have to hold. Any bit count other than 16 must still be treated as 8-bit, and the byte-order option must have no effect there, so the top-byte offset is 1 only for 16-bit values without coNeedByteSwap. The pointer check that throws gesConversionUnsupported stays ahead of the pointer setup, because data[1] and data[2] may be used only for a planar map. The blue, green, red order of RGBQUAD is also kept. Once the loop reads bytes directly, this file has no further need of samples.h, so its include can go.

A test should compare palettes for both layouts at 8 bits and at 16 bits in each byte order, with different high and low bytes so that picking the wrong one shows up. It should also set coNeedByteSwap on an 8-bit map and expect no difference. I have no measurement of the gain; it is a fixed cost per indexed image, so it probably matters most when many small files are loaded.

@@ -7,7 +7,6 @@
 
 #include "formats/palette.h"
 #include "readers/colour/colour_models.h"
-#include "readers/colour/samples.h"
 #include "toolkit/graphic_errors.h"
 
 namespace quorvel::readers {
@@ -127,20 +126,23 @@
         std::any_of(data.begin(), data.begin() + planes, [](auto p) { return !p; }))
         throw EColorConversionError(gesConversionUnsupported);
     // Any bit count other than 16 is read as 8-bit values.
-    const unsigned depth = bits == 16 ? 16 : 8;
+    const size_t value_bytes = bits == 16 ? 2 : 1;
+    // A 16-bit value keeps only its top byte, the first one in big-endian order and the second in
+    // little-endian order, so every channel of an entry is a single byte of the map.
     const bool big_endian = (source_.options & coNeedByteSwap) != 0;
+    const size_t top_byte = value_bytes == 2 && !big_endian ? 1 : 0;
+    // The layout decides where each channel starts and how far apart its values lie: interleaved
+    // entry i occupies values 3i to 3i+2, so entry 2 reads values 6, 7 and 8.
+    const bool planar = layout == PaletteLayout::Planar;
+    const size_t step = planar ? value_bytes : 3 * value_bytes;
+    const uint8_t* red = data[0] + top_byte;
+    const uint8_t* green = planar ? data[1] + top_byte : red + value_bytes;
+    const uint8_t* blue = planar ? data[2] + top_byte : red + 2 * value_bytes;
     std::vector<RGBQUAD> palette(entries);
     for (unsigned i = 0; i < entries; ++i) {
-        uint8_t rgb[3];
-        for (unsigned c = 0; c < 3; ++c) {
-            const uint8_t* plane = layout == PaletteLayout::Planar ? data[c] : data[0];
-            // Interleaved entry i occupies samples 3i to 3i+2, so entry 2 reads samples 6, 7 and
-            // 8.
-            const size_t index = layout == PaletteLayout::Planar ? i : 3 * size_t(i) + c;
-            rgb[c] = colour::to8(colour::read_raw(plane, index, depth, big_endian), depth);
-        }
+        const size_t at = i * step;
         // RGBQUAD stores blue, green, red, so the channels are written in reverse order.
-        palette[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
+        palette[i] = RGBQUAD{blue[at], green[at], red[at], 0};
     }
     return palette;
 }
